A program can give a message its own wording by registering a "STRING" resource under that message's number. That wording can be lost today. RegisterMessageTexts registers the whole built-in list on every call, and the latest registration wins, so the first message lookup after start-up can put the built-in text back over the program's own.

A text the program has registered should stay in force, whether it was registered before or after the built-in ones. Numbers without such a text must still get the built-in one, calling again must not pile up duplicate entries, and the texts must still come back after the resources are cleared.

RegisterMessageTexts hands the complete list from MessageEntries to platform::RegisterResources each time it runs, without looking at what is registered already. The resource layer lets a later registration of the same type and name win. Every call therefore puts the built-in texts on top of whatever was registered before it, including "STRING" resources that the program supplied itself.

This matters because the function normally runs more than once. The program calls it at start-up, and the message lookup calls it again through a std::call_once the first time a text is needed. Anything the program registers between those two calls is overruled by the second one. The overrides set through SetMessageOverride are a separate mechanism that wins over string resources, so they do not suffer from this and need no change.

Take number 81, whose built-in text is "Unknown Error Posted". Start-up registers the built-in list, and the program then registers its own entry with type "STRING", name "81" and the text "Unexpected Problem". Under the present code the first MessageText(81) triggers the second registration, and the result is "Unknown Error Posted". With the new code that second call finds an entry for each built-in name, registers nothing, and MessageText(81) gives "Unexpected Problem".

The cause is that registration treats the built-in texts as authoritative when they are really a fallback. So the decision belongs in RegisterMessageTexts: for each entry it should ask platform::FindResource whether that type and name already resolve to something, and register only the entries that do not. A small IsRegistered helper holds that question, and RegisterMissing walks the list with it.

The obvious shortcut is a static flag that lets the function run once. The comment above RegisterMessageTexts rules it out, because the function deliberately keeps no record so that the texts can be restored after the resources were cleared. A flag would also do nothing for a program that registers its own text before the start-up call. Dropping the second call on the lookup side has the same shortcoming, and it would leave a caller that never registers the texts explicitly without any. Asking the resource tables covers these cases, because they are the actual state.

Lifetime needs care. RegisterResources takes a span whose entries must outlive every lookup, so I cannot collect the missing entries in a local vector and pass that. Keeping filtered copies in static storage would work, but it would grow with each call that finds something missing. RegisterMissing instead registers subspans of the static list, one for each unbroken run of absent entries. Nothing is copied, and the list already lives until the program ends. I extend the comment at the return of MessageEntries to say that registered tables point into it.

In the common first call none of the names is present, so the run covers the whole list and RegisterResources receives the same single table as today. If the program has registered only its own "81" beforehand, the entries before 81 form one run and those after it form another, and 81 itself is skipped. Today the whole list goes in on top and the built-in 81 wins. That earlier-registration case is a visible change, and it is the wanted one. After platform::ClearResources every lookup fails again, so the full list goes back in.

A program entry with no bytes also counts as registered, since IsRegistered only checks whether FindResource returns a value. I leave such an entry in place instead of guessing that the built-in text was meant. The check and the registration are separate steps, so a table registered by another thread between them could still be overruled. Registration is mostly start-up work, so I accept that and do not add a lock here that the resource layer would not share.

The other effect a caller can notice is in platform::ListResources("STRING"). It stops collecting another full copy of the built-in texts on each repeated call. The price is a lookup for each entry on every call, with a second lookup for an entry that ends a run. That is acceptable for something called a handful of times, but it makes the remark in the MessageEntries comment that registering again is cheap misleading, so I reword it. The comment on the number member also gains a sentence, because the name now decides whether a text is registered at all.

A test should clear the resources and register a custom "81" between two calls of RegisterMessageTexts, then expect the custom text from FindStringResource(81). A second case should register the custom entry before the first call and check that 81 keeps it while number 2 still gives "File Not Found". A third should compare the size of ListResources("STRING") before and after a repeated call. The last should clear everything, call again, and expect the built-in text of 81 back.

@@ -1,8 +1,12 @@
 // The built-in run-time message texts, registered as the program's "STRING" resources
 // (named by the message number in decimal). Texts stand exactly as the program shows
 // them, trailing blanks included ("Invalid Number Of Parameters ", "Not Supported ").
+// They are a fallback: a "STRING" resource that the program has registered under the same
+// number stays in force, whether it came before or after these.
 // The table is kept in this one file so that it can move to the resource sources later.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/resource.h"
@@ -16,7 +20,8 @@
 struct MessageRow {
   // The number is kept as text because it goes into the entry unchanged as the resource name. It
   // has to be the plain decimal form, without leading zeros or blanks, or it would not match the
-  // name that belongs to the message number.
+  // name that belongs to the message number. The same name is looked up to see whether the program
+  // has a text of its own for that number, so a wrong form would defeat that check as well.
   const char* number;
   // The length is measured up to the first NUL, so a text cannot contain one. It must not be empty
   // either: MessageText treats an empty resource as no text at all.
@@ -206,9 +211,34 @@
     {"802", "Mismatched PUSHSCOPE/POPSCOPE"},
 };
 
+// Whether a resource of the entry's type and name can be found already, be it the built-in one from
+// an earlier call or one of the program's own. An empty resource counts too: the program put it
+// there, and it is not for this file to replace it.
+bool IsRegistered(const platform::ResourceEntry& entry) {
+  return platform::FindResource(entry.type, entry.name).has_value();
+}
+
+// Registers those of the entries that are not registered yet. A later registration wins over an
+// earlier one, so registering the others again would hide the texts of the program. The entries
+// must outlive every lookup, which is why each unbroken run of missing ones is registered as a part
+// of the given list and not copied into a new one. When all are missing, that is one single table.
+void RegisterMissing(std::span<const platform::ResourceEntry> entries) {
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    if (IsRegistered(entries[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < entries.size() && !IsRegistered(entries[end])) ++end;
+    platform::RegisterResources(entries.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
 // Turns the table into the form that registration takes. The list is built on the first call, not
 // while the program loads, so it is ready whenever registration is first asked for. Later calls
-// hand out the same list, which makes registering again cheap.
+// hand out the same list, so registering again looks up the names but builds nothing.
 const std::vector<platform::ResourceEntry>& MessageEntries() {
   // The language runs this initializer once, even if two threads arrive together, and the list is
   // const from then on. Should an allocation throw while it is being filled, the static stays
@@ -229,15 +259,16 @@
     return rows;
   }();
   // The reference stays valid until the program ends, because the static list is not changed after
-  // it is built.
+  // it is built. The registered tables rely on that, since they point into this list.
   return entries;
 }
 
 }  // namespace
 
-// Keeps no record of having run, so every call registers the whole list again. That is what lets
-// the texts be restored after the resources were cleared; the once-only guard belongs to
-// EnsureRegistered in messages.cpp.
-void RegisterMessageTexts() { platform::RegisterResources(MessageEntries()); }
+// Keeps no record of having run; every call asks the registered resources what is missing. That is
+// what lets the texts be restored after the resources were cleared. It also keeps a repeated call,
+// such as the one from EnsureRegistered in messages.cpp, from covering texts that the program has
+// registered in the meantime.
+void RegisterMessageTexts() { RegisterMissing(MessageEntries()); }
 
 }  // namespace cantaro::values
